The signal tests start the settings dialog and the screen saver in a folder that has no settings file, so the only colour they find afterwards is the default one. A program that overwrote the user's own colour with the default when the session ends would pass. Please cover a user who has already chosen a colour: after each signal in the table, and after a SIGTERM while the program waits for its host, the settings file must still hold that colour. Saver mode, a killed process and the wait for a host must not write the file at all.

The table in endsOnSignal_data has three columns: mode, signalNumber and clean. In every row, endsOnSignal copies the program into a fresh QTemporaryDir and names a Tarvelin.ini path there, but it never creates that file. So each run begins as a first run does, with no stored colour. A user whose session ends has probably chosen a colour long before, and that situation is absent from the table.

The gap matters because of what the final check can tell apart. After a clean end of the settings dialog, the test expects the text with Color=#00ffff, which is the colour the dialog starts with when there is no file. A program that ignored the file and always wrote #00ffff on a signal would satisfy that check. The comment above the SIGUSR1 row says that such signals must not lose a chosen colour, yet no chosen colour takes part.

Take the row for the settings dialog and SIGHUP. Today the folder holds no Tarvelin.ini, the program ends by the signal, and the file must read [General] followed by Color=#00ffff. With a file that holds #ff0000 before the start, the same signal must leave [General] followed by Color=#ff0000. A faulty program that falls back to the default passes the first check and fails the second.

The SIGQUIT row shows the other half of the gap. The process is killed there, and the test asserts that no settings file exists. With a stored colour that assertion cannot be used, because the file is there from the start. What should hold instead is that the file keeps its contents and has not been written since the test placed it. The same applies to saver mode, which today is only checked for not creating a file.

I add a fourth column, stored, to the existing table instead of writing a second test function. The copy of the program, the wait for its window, the kill and the check of the ending signal are the same whether or not a file exists, and a second function would have to repeat them. The seven present rows get an empty QByteArray, which means that no file is made, so they keep the checks they have now.

The new rows repeat all seven combinations of mode and signal with a stored colour. A shorter selection would save some run time, since every row starts the real program. However, SIGUSR1 and SIGUSR2 are the rows whose comment speaks of a chosen colour, and SIGQUIT and the saver each need the check that the file is left alone. Leaving out only SIGTERM or SIGINT would save little and make the table harder to read.

The stored colour has to differ from #00ffff, otherwise the new rows could not tell a kept colour from the default. I use #ff0000 and keep it in one constant, chosenColor, with a comment that says why it must not be the default. It is a plain full red, so no rounding in a colour conversion is likely to shift it. It also has the same form as the value the program writes itself.

The text of the settings file is now needed both to create the file and to check it. I put it into settingsText, and the two checks that spell out the #00ffff text use it as well. The comparison stays byte for byte. ProgramFiles.h also offers storedColor, which reads only the colour from a file, but that would be a weaker check than comparing the whole contents.

Contents alone cannot show whether a file was rewritten with the same bytes. For that, writeSettings sets the modification time one day back after flushing the text, and writtenLately reports whether the time is within the last hour. The flush has to come first, because a later write of buffered data would renew the time. Comparing two times taken moments apart would be less certain, since both could fall within one tick of the file system's clock.

The settings dialog is exempt from the check of the modification time when it ends cleanly. The comment on the test says that the dialog stores the colour on such an end, so it may well write the file again. Whether it skips the write when the colour is unchanged is not for this test to decide. In that case I only require the same contents, which rejects the default colour, a truncated file and a missing file.

The test for the wait on a host needs its own small change. It starts the program without naming one, and DesktopProbe::start then uses the test executable's shared copy. I want a settings file that belongs to this test alone, so the test makes a temporary folder, copies the program there with programIn and passes that path to start. The arguments, the wait for the SIGTERM handler and the check of the ending signal stay as they are.

After that SIGTERM the file must still hold #ff0000 and must not have been written. The program is in preview mode and no host has come, so no settings dialog has been open and there is no new colour to store. That preview mode leaves the settings alone is an inference from this, but a write at that moment would be a fault worth finding.

A failure to prepare the file must not look like a failure of the program. writeSettings therefore returns false when opening, writing, flushing or setting the time fails, and both tests verify its result before they start the process. QFile::setFileTime needs Qt 5.10, the same version that introduced qEnvironmentVariable, which the tests use already, so it probably asks nothing new of the build. QDateTime should come in through the QtTest header, as QTemporaryDir and QFile do.

What the tests pin down is then clear. With no settings file, the dialog writes the default and the saver and SIGQUIT write nothing, as before. With a stored colour, every row ends with exactly the stored text, and the saver and the killed dialog leave the file's modification time alone. The cost is seven more starts of the program, each bounded by the waits that the test already uses.

@@ -33,6 +33,32 @@
 {
     const QString program = folder.filePath(QStringLiteral("Tarvelin"));
     return QFile::copy(QStringLiteral(TARVELIN_BINARY), program) ? program : QString();
+}
+
+// A colour the user chose in an earlier run: any but the one the program starts with when
+// there is no settings file.
+constexpr char chosenColor[] = "#ff0000";
+
+// The settings file for a colour, byte for byte as the program writes it.
+QByteArray settingsText(const QByteArray &color)
+{
+    return "[General]\nColor=" + color + '\n';
+}
+
+// Leaves a settings file with the colour, dated a day back, so that a later write shows in
+// its time even when the contents stay the same.
+bool writeSettings(const QString &ini, const QByteArray &color)
+{
+    const QByteArray text = settingsText(color);
+    QFile file(ini);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// Whether the file was written after writeSettings() left it.
+bool writtenLately(const QString &ini)
+{
+    return QFileInfo(ini).lastModified() > QDateTime::currentDateTime().addSecs(-3600);
 }
 
 } // namespace
@@ -65,32 +91,48 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("clean");
-
-    QTest::newRow("settings dialog, SIGHUP") << QStringLiteral("/c") << SIGHUP << true;
-    QTest::newRow("settings dialog, SIGTERM") << QStringLiteral("/c") << SIGTERM << true;
-    QTest::newRow("settings dialog, SIGINT") << QStringLiteral("/c") << SIGINT << true;
-    QTest::newRow("saver, SIGHUP") << QStringLiteral("/s") << SIGHUP << true;
+    QTest::addColumn<QByteArray>("stored"); // the colour in the settings file; empty: no file
+
+    const QByteArray none;
+    QTest::newRow("settings dialog, SIGHUP") << QStringLiteral("/c") << SIGHUP << true << none;
+    QTest::newRow("settings dialog, SIGTERM") << QStringLiteral("/c") << SIGTERM << true << none;
+    QTest::newRow("settings dialog, SIGINT") << QStringLiteral("/c") << SIGINT << true << none;
+    QTest::newRow("saver, SIGHUP") << QStringLiteral("/s") << SIGHUP << true << none;
     // Signals that mean nothing to the program must not lose a chosen colour.
-    QTest::newRow("settings dialog, SIGUSR1") << QStringLiteral("/c") << SIGUSR1 << true;
-    QTest::newRow("settings dialog, SIGUSR2") << QStringLiteral("/c") << SIGUSR2 << true;
+    QTest::newRow("settings dialog, SIGUSR1") << QStringLiteral("/c") << SIGUSR1 << true << none;
+    QTest::newRow("settings dialog, SIGUSR2") << QStringLiteral("/c") << SIGUSR2 << true << none;
     // SIGQUIT keeps its default: it ends the process at once, for a core dump.
-    QTest::newRow("settings dialog, SIGQUIT") << QStringLiteral("/c") << SIGQUIT << false;
+    QTest::newRow("settings dialog, SIGQUIT") << QStringLiteral("/c") << SIGQUIT << false << none;
+
+    // The same signals for a user who chose a colour in an earlier run.
+    const QByteArray chosen(chosenColor);
+    QTest::newRow("stored colour, settings dialog, SIGHUP") << QStringLiteral("/c") << SIGHUP << true << chosen;
+    QTest::newRow("stored colour, settings dialog, SIGTERM") << QStringLiteral("/c") << SIGTERM << true << chosen;
+    QTest::newRow("stored colour, settings dialog, SIGINT") << QStringLiteral("/c") << SIGINT << true << chosen;
+    QTest::newRow("stored colour, saver, SIGHUP") << QStringLiteral("/s") << SIGHUP << true << chosen;
+    QTest::newRow("stored colour, settings dialog, SIGUSR1") << QStringLiteral("/c") << SIGUSR1 << true << chosen;
+    QTest::newRow("stored colour, settings dialog, SIGUSR2") << QStringLiteral("/c") << SIGUSR2 << true << chosen;
+    QTest::newRow("stored colour, settings dialog, SIGQUIT") << QStringLiteral("/c") << SIGQUIT << false << chosen;
 }
 
 // A clean end destroys the windows, so the settings dialog stores the colour, and then ends
 // the process by the signal; without a settings file the dialog writes the one it started
-// with.
+// with. A colour stored before the start is still there afterwards, and neither the saver nor
+// a killed process writes its file.
 void TestSignals::endsOnSignal()
 {
     QFETCH(QString, mode);
     QFETCH(int, signalNumber);
     QFETCH(bool, clean);
+    QFETCH(QByteArray, stored);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("Tarvelin"));
     QVERIFY(QFile::copy(QStringLiteral(TARVELIN_BINARY), program));
     const QString ini = folder.filePath(QStringLiteral("Tarvelin.ini"));
+    if (!stored.isEmpty())
+        QVERIFY(writeSettings(ini, stored));
 
     QProcess process;
     // A core dump, if the system writes one, stays in the folder and goes with it.
@@ -105,12 +147,19 @@
     QVERIFY2(endedBySignal(process, signalNumber), qPrintable(QStringLiteral("ended with status %1 (%2)")
                                                                  .arg(process.exitCode())
                                                                  .arg(process.exitStatus())));
+    if (!stored.isEmpty()) {
+        QCOMPARE(fileContents(ini), settingsText(stored));
+        // Only the settings dialog, ending cleanly, may write the same colour again.
+        if (!clean || mode != QLatin1String("/c"))
+            QVERIFY2(!writtenLately(ini), "the stored settings file was written again");
+        return;
+    }
     if (!clean) {
         QVERIFY2(!QFile::exists(ini), "the settings file was written although the process was killed");
         return;
     }
     if (mode == QLatin1String("/c"))
-        QCOMPARE(fileContents(ini), QByteArray("[General]\nColor=#00ffff\n"));
+        QCOMPARE(fileContents(ini), settingsText("#00ffff"));
     else
         QVERIFY2(!QFile::exists(ini), "saver mode wrote a settings file");
 }
@@ -167,7 +216,7 @@
     QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
     QVERIFY(finishWithin(process, endBoundMs));
     QVERIFY(endedBySignal(process, SIGTERM));
-    QCOMPARE(fileContents(folder.filePath(QStringLiteral("Tarvelin.ini"))), QByteArray("[General]\nColor=#00ffff\n"));
+    QCOMPARE(fileContents(folder.filePath(QStringLiteral("Tarvelin.ini"))), settingsText("#00ffff"));
 }
 
 // Waiting for a host that does not come, the program still answers SIGTERM: it ends by the
@@ -175,8 +224,15 @@
 // tarvelin-responsiveness's to measure.
 void TestSignals::endsOnSignalWhileWaitingForHost()
 {
-    QProcess process;
-    m_desktop->start(process, {QStringLiteral("/p"), QStringLiteral("0")});
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = programIn(folder);
+    QVERIFY(!program.isEmpty());
+    const QString ini = folder.filePath(QStringLiteral("Tarvelin.ini"));
+    QVERIFY(writeSettings(ini, chosenColor));
+
+    QProcess process;
+    m_desktop->start(process, {QStringLiteral("/p"), QStringLiteral("0")}, program);
     QVERIFY2(process.state() == QProcess::Running, qPrintable(process.errorString()));
     TRY_VERIFY_WITHIN(catches(process.processId(), SIGTERM) || process.state() != QProcess::Running, startBoundMs,
                       "the program's handler of SIGTERM");
@@ -185,6 +241,9 @@
     QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
     QVERIFY(finishWithin(process, endBoundMs));
     QVERIFY2(endedBySignal(process, SIGTERM), "the program ended by itself, not on the signal");
+    // No dialog was open, so there was no colour to store.
+    QCOMPARE(fileContents(ini), settingsText(chosenColor));
+    QVERIFY2(!writtenLately(ini), "the settings file was written while waiting for the host");
 }
 
 void TestSignals::endsWithoutDisplay_data()
